Several tests of the trade count accept wrong results. ALargeCountWithinRangeIsCountedExactly passes with a count up to 1000 trades off. The replay test and the exact-landing test ignore the message that comes with the count. The check that the refusal names the limit also passes when the number in the text merely begins with the limit. Tighten these tests, and the decimal comma test, so that a count that is one trade off or carries a message fails. Please also pin the strict comparison with the end value to the last bit. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in ALargeCountWithinRangeIsCountedExactly. Its name promises an exact count, but its only check on the number is an EXPECT_NEAR against std::log(1000.0) / 1e-7 with a tolerance of 1e3. Any count from roughly 69,076,553 to 69,078,553 therefore passes. A count_trades that skipped a trade, or that returned the logarithm instead of making the trades, would go unnoticed.

The logarithm cannot simply be given a smaller tolerance. Dividing by the ratio treats ln(1 - r) as -r, which overstates the count by between three and four trades at a ratio of 1e-7, even before rounding in the loop matters. No tolerance on that formula can prove an exact count. The reliable reference is the sequence of trades made with after_trade, which is the arithmetic the program documents for one losing trade.

TheCountEndsJustBeforeTheTradeThatReachesTheEndValue already uses that reference. It repeats r.steps trades, expects the balance to be above the end value, and expects one more trade to reach it. Because the balances fall from trade to trade, only one count can satisfy both conditions. I want the same proof for the large count, so I move the replay and its checks into helpers in the anonymous namespace instead of writing the loop a second time.

The existing replay test has a gap of its own: it never looks at r.message. A count of 0 or more that also carried a refusal text would pass, although the caller shows the message to the user. The exact-landing test has the same gap, since it takes .steps straight from the returned Count and drops the rest. The decimal comma test checks for 27 steps and ignores the message too. If expectReplayAgrees checks the message along with the two balances, all of these tests gain the check in the same form.

The helper takes the Count as an argument and does not call count_trades itself. That way it serves results from countSteps, where the ratio comes from the Calculation, as well as results from count_trades. It must return early on a count of -1, because the replay would then make no trades and the balance checks would judge the starting balance. An ASSERT_GE in a void function does that. A SCOPED_TRACE names the three values, so a failure inside the helper still says which case it belongs to.

The second weakness concerns the strict comparison. For 100, 71 and 29, the landing test expects 0 steps and confirms that the first trade gives exactly 29. That shows that equality ends the count, but it says nothing about a balance that is only just above the end. A comparison with a relative tolerance of 1e-12 would also return 0 here and pass this test.

Moving the end value by one bit settles the question. With the end at the nearest double below 29, the first trade still lands on 29, which is now above the end, so it counts. The second trade leaves about 8.41 and ends the count, so the answer has to be 1. With the tolerant comparison the answer would stay 0, and the new expectation would fail. One bit above 29 the answer stays 0. The cases 72 and 79 behave the same way, as their first trades land on 28 and 21.

One landing after a single trade is a narrow sample, so I apply the same idea to the huge and odd values. Once the replay has confirmed r.steps, I take the balance after the last counted trade and use it as the end value. That trade now lands exactly on the end, so the count must be r.steps - 1. With the end one bit lower, the trade counts again, and the next one still falls below, which gives r.steps. All four cases make at least one trade, but I assert this before the subtraction so that the expectation cannot slide to -1.

The ratio there has to be computed once. The percentage times 0.01 is rounded, and a replay with a differently scaled ratio would follow other balances than the counted ones. A local ratio passed both to count_trades and to the helper makes that impossible to get wrong, and the comment that warns about it can stay in shorter form.

The same strictness applies before the first trade. The present loop tries ends of 1000 and 1200 for a balance of 1000, so it covers equality and a clear excess. I add the text 1000.0000000000001, which is one bit above 1000 and must still give -1 without a message. The text 999.9999999999999 is one bit below, so the first trade to about 900 ends the count and the result is 0. With a risk of 0 the same end must bring kRiskNotAboveZero, which shows that the balance comparison no longer hides the risk check.

Those two texts depend on the conversion rounding to the nearest double. The spacing of doubles just around 1000 is about 1.14e-13, so a distance of 1e-13 rounds to one step, not to zero. I also compare calc.endBalance with the nearest double below 1000. If the conversion ever rounds differently, the test then says so directly, instead of failing only with a puzzling count.

The last fault is in the check that ties the message to kMaxTrades. It searches kTooManyTrades for the digits of the constant alone. If the constant became 10000000 while the text kept 100000000, the search would still succeed, because the shorter number is a prefix of the longer one. Searching for "more than ", the number and " trades" together accepts only the whole number, and the current text contains exactly that phrase.

In the same test, the end values come from a hand-written loop whose condition includes the limit. Calling replay with kMaxTrades + 1 says the same thing more directly and gives the same endAtLimit, and one further after_trade gives endBeyond. I add an end one bit below endAtLimit. The trade after the limit then stays above the end by that one bit, so the count would exceed kMaxTrades and must be refused with kTooManyTrades.

The price is running time. The large count needs a replay of about 69 million trades, and the limit test needs one more count of about 100 million. The header puts a trade at a few nanoseconds, so each should take a fraction of a second, which I accept for an exact answer. I keep the logarithm check as well, since it is independent of after_trade and would catch an error shared by the count and the replay.

@@ -3,7 +3,8 @@
  * Tests pass typed texts to countSteps, which fills a Calculation and returns a Count, or call
  * count_trades directly with numbers. A count of -1 means no result, with or without a message.
  * Where rounding matters, the expected values come from repeating the trades with after_trade, so
- * both sides use the same arithmetic.
+ * both sides use the same arithmetic. End values are also moved by one bit around such a balance,
+ * because a comparison that is nearly right only shows there.
  */
 #include "fennick/lifespan.h"
 
@@ -21,6 +22,31 @@
     Calculation calc;
     return countSteps({balance, risk, stop, sep}, calc);
 }
+
+// The balance after that many losing trades, made one by one.
+double replay(double balance, double riskRatio, std::int32_t trades) {
+    for (std::int32_t i = 0; i < trades; ++i)
+        balance = after_trade(balance, riskRatio);
+    return balance;
+}
+
+// Checks a count against the trades themselves: it comes without a message, the balance after the
+// counted trades is above the end value, and one more trade brings it to the end value or below.
+// The balance falls with every trade, so only one count passes.
+void expectReplayAgrees(const Count &r, double balance, double riskRatio, double end) {
+    SCOPED_TRACE(testing::Message() << balance << " / " << riskRatio << " / " << end);
+    EXPECT_EQ(r.message, "");
+    // Must stop here on -1: the replay would then make no trades, and the later checks would look
+    // at the starting balance.
+    ASSERT_GE(r.steps, 0);
+    const double last = replay(balance, riskRatio, r.steps);
+    EXPECT_GT(last, end) << "the last counted trade stays above the end value";
+    EXPECT_LE(after_trade(last, riskRatio), end) << "one more trade reaches the end value";
+}
+
+// The doubles next to a value, one bit away.
+double justBelow(double value) { return std::nextafter(value, -HUGE_VAL); }
+double justAbove(double value) { return std::nextafter(value, HUGE_VAL); }
 
 } // namespace
 
@@ -58,11 +84,23 @@
     };
     for (const auto &c : std::vector<Case>{{"100", "71", "29", 0}, {"100", "72", "28", 0}, {"100", "79", "21", 0}}) {
         Calculation calc;
-        EXPECT_EQ(countSteps({c.balance, c.risk, c.stop}, calc).steps, c.steps)
-            << c.balance << " / " << c.risk << " / " << c.stop;
+        Count r = countSteps({c.balance, c.risk, c.stop}, calc);
+        EXPECT_EQ(r.steps, c.steps) << c.balance << " / " << c.risk << " / " << c.stop;
+        expectReplayAgrees(r, calc.initialBalance, calc.riskRatio, calc.endBalance);
         // Compares doubles exactly on purpose: a last-bit difference above the end value would add
         // a trade to the count.
         EXPECT_EQ(after_trade(calc.initialBalance, calc.riskRatio), calc.endBalance);
+
+        // With the end value one bit lower the same trade stays above it and counts; the trade
+        // after it falls far below. One bit higher, the first trade still ends the count.
+        const double lower = justBelow(calc.endBalance);
+        Count below = count_trades(calc.initialBalance, calc.riskRatio, lower);
+        EXPECT_EQ(below.steps, c.steps + 1) << c.balance << " / " << c.risk << " / " << c.stop;
+        expectReplayAgrees(below, calc.initialBalance, calc.riskRatio, lower);
+        const double higher = justAbove(calc.endBalance);
+        Count above = count_trades(calc.initialBalance, calc.riskRatio, higher);
+        EXPECT_EQ(above.steps, c.steps) << c.balance << " / " << c.risk << " / " << c.stop;
+        expectReplayAgrees(above, calc.initialBalance, calc.riskRatio, higher);
     }
 }
 
@@ -82,18 +120,23 @@
         double balance, risk, stop;
     };
     for (const auto &c : std::vector<Case>{{1e300, 10, 1}, {1e15, 0.001, 1e14}, {7.77, 33.3, 0.01}, {1, 99.9999, 1e-300}}) {
-        // count_trades takes the risk as a ratio, so the percentage is scaled here just as in the
-        // after_trade calls below; a different scaling would replay other trades than those
-        // counted.
-        Count r = count_trades(c.balance, c.risk * 0.01, c.stop);
-        // Must stop the test on -1: the loop below would then make no trades, and the later checks
-        // would look at the starting balance.
-        ASSERT_GE(r.steps, 0) << c.balance << " " << c.risk << " " << c.stop;
-        double b = c.balance;
-        for (std::int32_t i = 0; i < r.steps; ++i)
-            b = after_trade(b, c.risk * 0.01);
-        EXPECT_GT(b, c.stop);
-        EXPECT_LE(after_trade(b, c.risk * 0.01), c.stop) << "one more trade reaches the end value";
+        // count_trades takes the risk as a ratio. The percentage is scaled once for the count and
+        // the replay; a different scaling would replay other trades than those counted.
+        const double ratio = c.risk * 0.01;
+        Count r = count_trades(c.balance, ratio, c.stop);
+        expectReplayAgrees(r, c.balance, ratio, c.stop);
+
+        // An end value exactly on the balance after the last counted trade takes that trade out of
+        // the count; one bit lower, the trade is back in. Every case counts at least one trade, so
+        // one less is still a count and not the -1 of no result.
+        ASSERT_GT(r.steps, 0) << c.balance << " " << c.risk << " " << c.stop;
+        const double last = replay(c.balance, ratio, r.steps);
+        Count onLast = count_trades(c.balance, ratio, last);
+        EXPECT_EQ(onLast.steps, r.steps - 1) << c.balance << " " << c.risk << " " << c.stop;
+        EXPECT_EQ(onLast.message, "") << c.balance << " " << c.risk << " " << c.stop;
+        Count belowLast = count_trades(c.balance, ratio, justBelow(last));
+        EXPECT_EQ(belowLast.steps, r.steps) << c.balance << " " << c.risk << " " << c.stop;
+        EXPECT_EQ(belowLast.message, "") << c.balance << " " << c.risk << " " << c.stop;
     }
 }
 
@@ -106,6 +149,18 @@
             EXPECT_EQ(r.steps, -1) << risk << " / " << stop;
             EXPECT_EQ(r.message, "") << risk << " / " << stop;
         }
+
+    // The comparison holds to the last bit: an end value one bit above the balance still gives no
+    // result, while one bit below it the risk is judged and the trades are counted.
+    Count above = count("1000", "10", "1000.0000000000001");
+    EXPECT_EQ(above.steps, -1);
+    EXPECT_EQ(above.message, "");
+    Calculation calc;
+    Count below = countSteps({"1000", "10", "999.9999999999999"}, calc);
+    EXPECT_EQ(calc.endBalance, justBelow(1000));
+    EXPECT_EQ(below.steps, 0);
+    expectReplayAgrees(below, calc.initialBalance, calc.riskRatio, calc.endBalance);
+    EXPECT_EQ(count("1000", "0", "999.9999999999999").message, kRiskNotAboveZero);
 }
 
 TEST(CountSteps, EveryEmptyFieldAsksForAllInputsAndStoresNothing) {
@@ -164,6 +219,7 @@
     // At 2.5 % the balance is about 505 after 27 trades and about 492 after 28, which is below
     // 500.25.
     EXPECT_EQ(r.steps, 27);
+    expectReplayAgrees(r, calc.initialBalance, calc.riskRatio, calc.endBalance);
 }
 
 TEST(CountSteps, RefusesInputsThatWouldNeverEndTheCount) {
@@ -200,19 +256,17 @@
     // The logarithm gives about 69,077,553 trades. The tolerance of 1000 leaves room for the
     // formula's approximation and for rounding gathered over the loop.
     EXPECT_NEAR(double(r.steps), std::log(1000.0) / 1e-7, 1e3);
+    // That tolerance would hide a count a few trades off, so the trades themselves decide.
+    expectReplayAgrees(r, 1000, 1e-7, 1);
 }
 
 TEST(CountSteps, ACountAtTheMostTradesIsGivenAndOneMoreIsRefused) {
     // The end values that one trade after the limit, and one more, reach.
     const double balance = 1000, risk = 2e-7;
-    double b = balance;
-    // Makes kMaxTrades + 1 trades, because i starts at 0 and the limit is included. The last of
-    // them lands exactly on endAtLimit and so is not counted, which leaves kMaxTrades. endBeyond
-    // lies one trade lower and needs a count one above the limit.
-    for (std::int32_t i = 0; i <= kMaxTrades; ++i)
-        b = after_trade(b, risk);
-    const double endAtLimit = b;
-    const double endBeyond = after_trade(b, risk);
+    // The last of these kMaxTrades + 1 trades lands exactly on endAtLimit and so is not counted,
+    // which leaves kMaxTrades. endBeyond lies one trade lower and needs a count one above the limit.
+    const double endAtLimit = replay(balance, risk, kMaxTrades + 1);
+    const double endBeyond = after_trade(endAtLimit, risk);
 
     Count atLimit = count_trades(balance, risk, endAtLimit);
     EXPECT_EQ(atLimit.steps, kMaxTrades);
@@ -220,7 +274,13 @@
     Count beyond = count_trades(balance, risk, endBeyond);
     EXPECT_EQ(beyond.steps, -1);
     EXPECT_EQ(beyond.message, kTooManyTrades);
-    // Keeps the number written in the message in step with the constant.
-    EXPECT_NE(std::string(kTooManyTrades).find(std::to_string(kMaxTrades)), std::string::npos)
+    // One bit below endAtLimit is enough: the trade after the limit then stays above the end value.
+    Count barelyBeyond = count_trades(balance, risk, justBelow(endAtLimit));
+    EXPECT_EQ(barelyBeyond.steps, -1);
+    EXPECT_EQ(barelyBeyond.message, kTooManyTrades);
+    // Keeps the number written in the message in step with the constant. The words around it are
+    // part of the search, since the digits alone would also be found inside a longer number.
+    const std::string limitText = "more than " + std::to_string(kMaxTrades) + " trades";
+    EXPECT_NE(std::string(kTooManyTrades).find(limitText), std::string::npos)
         << "the message names the limit";
 }
